Edits given as an output range misbehave in a recording section that has a speed curve. Cutting across a freeze there leaves the freeze with the wrong length, because film time is subtracted from a hold that the curve has not yet sped up or slowed down. Changing the rate across a ramp breaks one stretch into many small ones and can leave its ends at the old rate. A cut should take exactly the covered part of each freeze, and the curve's own holds should never shorten one. A rate change should treat each stretch as one piece. Sections without a curve must behave as before.

A recording section has two layers of timing. Its kept stretches carry rates and freezes, and an optional speed curve retimes the result as a whole. The time before the curve is what TimeMap calls played time, and a freeze's stored hold is a length on that line. The map in a timeline entry already includes the curve, so its piece outputs are in film time. Both edits that take an OutputRange mix these layers up.

The cut shows the clearer error. freezesUnder walks the pieces of the entry's map, intersects each piece's output with the local range, and computes remaining as the hold less the duration of that intersection. The subtraction is only meaningful when one second of film equals one second of hold. With a curve at any rate other than 1 the two differ, and shorten then writes the wrong result into the stored stretch.

Take a section that plays 2 s, freezes for 2 s and plays 2 s more, with a curve at a constant rate of 2. The freeze occupies 1 s to 2 s of the film. Cutting 1.5 s to 2 s should remove half of it. The present code finds an overlap of 0.5 s and, from a hold of 2 s, keeps 1.5 s, which shows as 0.75 s of film instead of 0.5 s. If the retimed piece instead carries a hold already scaled to 1 s, the stored value becomes 0.5 s, which is wrong in the other direction.

A ramp makes this worse. The curve is laid out in steps, so one freeze can probably appear as several pieces with the same frame. Each piece yields its own NotedFreeze, and shorten assigns the hold anew for each of them, so the last assignment wins instead of the parts adding up. A hold that belongs to the curve can also stand on the same frame as a stored freeze, and it would then be mistaken for that freeze.

The remedy is to measure freezes where their holds are defined. I lay the section's own stretches out with TimeMap::make and no curve, which gives one piece per stored freeze, exactly as long as its hold. I then translate the cut's local range to played time and intersect there. In the example the range becomes 3 s to 4 s, the freeze covers 2 s to 4 s, 1 s lies under the cut and 1 s remains. At rate 2 that shows as the expected 0.5 s.

Scaling the overlap by a rate at the freeze would be the smaller change, but it is only exact where the rate is constant. On a ramp it would need a sum over the steps, and it would still have to tell the curve's holds from stored freezes. TimeMap already offers played(OutputTime), which answers the same question at any moment, so translating the two ends is enough.

The translation needs care at the ends of the section, because a film range often reaches beyond one entry into the next. I clamp both ends to the map's output duration before asking for played moments. A range entirely outside the section then collapses to equal ends, and the intersection gives nothing. When the map has no played spans, the local range is returned untouched. Recording sections may not be reversed, so the two ends keep their order.

A cut that lies entirely within one of the curve's holds also collapses to equal ends, since played time stands still there. No freeze is noted, even if one stands on that frame. I think this is right: the hold is part of the curve, and the cut has no stored stretch to take that time from.

I also change what NotedFreeze carries, from the remainder to the part under the cut. shorten finds the stored stretch anyway, so it can subtract from the hold it is about to replace, and there is one hold involved instead of two that have to agree. The limit of 100,000 µs below which the freeze is dropped keeps its value, and it now compares a genuine hold length. A freeze fully under the cut has nothing left and is removed.

The rate change has a related fault. sourceRanges answers one range per playing piece, and setRate passes each of them to retime separately. Suppose a stretch of 0 s to 10 s lies under a ramp, and the selected part maps to 4.0 to 4.2, 4.2 to 4.4 and 4.4 to 4.6 s. Each range is retimed on its own, so the stretch probably ends up as five stretches, three of them neighbours with the same rate. The clip form of setRate needs a stretch's exact range, so a person who later picks that part could only change a fragment of it.

The sliver filter adds to the damage. It drops ranges of at most 16,666 µs whenever there is more than one, which is meant for a selection that barely touches a neighbouring stretch. On a ramp the last step may be clipped to, say, 4.4 to 4.41 s. That range is dropped although it belongs to the selected stretch, so 10 ms keep the old rate.

I therefore gather the ranges by stored stretch before filtering. For each playing stretch I take the intersections with the shown ranges and keep their common extent. The three ranges above become 4.0 to 4.6 s, the stretch splits into three, and the clipped variant ends at 4.41 s. Merging any ranges that touch would be simpler, but two neighbouring stretches can touch while having different rates, and retime works inside a single stretch. Going stretch by stretch respects that boundary and also bridges a curve hold in the middle of a stretch.

The source part of the cut can stay as it is. It uses only the start of the first range and the end of the last, so the number of pieces between them makes no difference. Without a curve the other results stay the same too: the plain map is built from the same stretches, the range is not translated, and each stretch already has a single range. I do not move the curve's own keys when the played length changes, because that is a separate question about what a key should follow.

Tests should pin the 2 s freeze under a constant rate of 2, cut by half and cut entirely, expecting a hold of 1 s and no freeze. A freeze under a ramp should lose exactly the played time between the translated ends. A cut inside a curve hold that stands on a freeze should leave the freeze's length alone. For rates, a selection inside a ramp should give one retimed stretch whose ends match the selection, and the same edits without a curve should give what they give today.

@@ -5,6 +5,10 @@
  * stretches, which are either playing ranges with a rate or freezes holding one frame. Edits given
  * in output time go through the timeline's per-section maps to source ranges, change those
  * stretches, and for a range retime rebuild the timeline to report where the change landed.
+ *
+ * A section's speed curve lies on top of its stretches: the section's map then has more pieces than
+ * there are stretches, and their output is not the time that holds are counted in. So the ranges
+ * to retime are gathered per stretch, and freezes are measured on played time, without the curve.
  */
 #include "OvikModel/time/DraftRetiming.h"
 
@@ -59,9 +63,43 @@
     return {range.start - shift, range.end - shift};
 }
 
+// A section-local output range told on the section's played time, which is the time that the holds
+// of freezes are counted in; the range itself when no speed curve retimes the section.
+OutputRange playedRange(const TimeMap& map, const OutputRange& local) {
+    if (!map.played()) return local;
+    // The ends are brought inside the section first, since a film range may reach past it. A range
+    // wholly outside, or wholly on a hold of the curve, comes out with equal ends and is empty.
+    const OutputTime first{};
+    const OutputTime last = first + map.outputDuration();
+    // Recordings are never reversed, so the ends keep their order. Example: under a constant rate
+    // of 2 the output range 1.5–2 s is the played range 3–4 s.
+    return {map.played(std::clamp(local.start, first, last)), map.played(std::clamp(local.end, first, last))};
+}
+
 bool isPlayingAround(const KeptStretch& stretch, SourceTime time) {
     // Freezes never count as playing around a moment, even one on their own frame.
     return !stretch.isFreeze() && stretch.range.contains(time);
+}
+
+// The source ranges shown by a map's pieces, gathered into one range for each playing stretch they
+// touch. A ramp of the speed curve plays one stretch in many steps, each a piece of its own.
+std::vector<SourceRange> gathered(const std::vector<SourceRange>& shown, const std::vector<KeptStretch>& stretches) {
+    std::vector<SourceRange> out;
+    for (const KeptStretch& s : stretches) {
+        if (s.isFreeze()) continue;
+        // Example: 4–4.2 s and 4.2–4.4 s of a stretch over 0–10 s become 4–4.4 s, while ranges of
+        // two stretches that touch stay apart.
+        std::optional<SourceRange> whole;
+        for (const SourceRange& range : shown) {
+            const auto part = s.range.intersection(range);
+            if (!part) continue;
+            if (!whole) whole = part;
+            whole->start = std::min(whole->start, part->start);
+            whole->end = std::max(whole->end, part->end);
+        }
+        if (whole) out.push_back(*whole);
+    }
+    return out;
 }
 
 // Plays [a, b) of the playing stretch that holds it at `rate`, snapping ends that would leave
@@ -168,20 +206,27 @@
     return total;
 }
 
-// A freeze under a cut output range, and how much of it is left outside the range.
+// A freeze under a cut output range, and how much of its hold lies under the range. That part is
+// counted in played time, as the hold itself is.
 struct NotedFreeze {
     SourceTime frame;
-    MediaDuration remaining;
+    MediaDuration under;
 };
 
-std::vector<NotedFreeze> freezesUnder(const TimeMap& map, const OutputRange& local) {
+// The stored freezes of `section` under a local output range of `map`, its map in the timeline.
+std::vector<NotedFreeze> freezesUnder(const TimeMap& map, const Section& section, const OutputRange& local) {
     std::vector<NotedFreeze> out;
-    for (const TimeMap::Piece& piece : map.pieces()) {
-        // Only freeze pieces are noted; for each, remaining is its hold less the part under the
-        // cut, so a 2 s freeze with 0.5 s under the range keeps 1.5 s.
+    // Laid without the speed curve, every stored freeze is one piece as long as its hold, and the
+    // holds of the curve itself do not appear.
+    const auto plain = TimeMap::make(section.length.stretches());
+    if (!plain) return out;
+    const OutputRange played = playedRange(map, local);
+    for (const TimeMap::Piece& piece : plain->pieces()) {
+        // Only freeze pieces are noted. Under a constant rate of 2, a cut over 0.5 s of a freeze's
+        // output has 1 s of its hold under it.
         if (!piece.stretch.isFreeze()) continue;
-        if (const auto common = piece.output.intersection(local))
-            out.push_back({piece.stretch.frame(), *piece.stretch.hold - common->duration()});
+        if (const auto common = piece.output.intersection(played))
+            out.push_back({piece.stretch.frame(), common->duration()});
     }
     return out;
 }
@@ -191,11 +236,13 @@
     // False when the freeze is gone, as when the source cut dropped it because its frame lay
     // inside the cut span.
     if (found == stretches.end()) return false;
+    // Both lengths are played time, so a 2 s freeze with 0.5 s under the cut keeps 1.5 s.
+    const MediaDuration remaining = *found->hold - noted.under;
     // Less than 0.1 s left removes the freeze entirely rather than leaving a flicker of a hold.
-    if (noted.remaining < MediaDuration{100'000})
+    if (remaining < MediaDuration{100'000})
         dropFreeze(stretches, std::size_t(found - stretches.begin()));
     else
-        found->hold = noted.remaining;
+        found->hold = remaining;
     return true;
 }
 
@@ -270,9 +317,12 @@
         // here, so they agree.
         const auto index = recordingSectionIndex(draft, entry.section);
         if (!index) continue;
-        auto ranges = entry.map.sourceRanges(localRange(over, entry));
-        // Slivers are dropped only when several ranges were found, so a lone short range is still
-        // retimed.
+        // One range per stretch, however many pieces the speed curve plays it in: retiming each
+        // piece alone would break the stretch up along the steps of a ramp.
+        auto ranges = gathered(entry.map.sourceRanges(localRange(over, entry)),
+                               draft.sections[*index].length.stretches());
+        // Slivers are dropped only when several stretches lie under the range, so a lone short
+        // range is still retimed.
         if (ranges.size() > 1) std::erase_if(ranges, [](const SourceRange& r) { return r.duration() <= sliver; });
         for (const SourceRange& range : ranges)
             if (const auto done = retime(recordingStretches(edited, *index), range, rate))
@@ -417,12 +467,13 @@
         if (!index) continue;
         const OutputRange local = localRange(range, entry);
         const auto ranges = entry.map.sourceRanges(local);
-        // Freezes are noted from the map before the cut, since the cut changes the stretches the
-        // map came from.
-        const auto noted = freezesUnder(entry.map, local);
+        // Freezes are noted from the section before the cut, since the cut changes the stretches
+        // that the map came from.
+        const auto noted = freezesUnder(entry.map, draft.sections[*index], local);
         if (!ranges.empty()) {
             // The cut spans from the first mapped range's start to the last one's end in source
-            // time, taking everything between as well.
+            // time, taking everything between as well; how many pieces a speed curve makes of it
+            // does not matter here.
             cut(edited, SourceRange{ranges.front().start, ranges.back().end}, entry.section);
             changed = true;
         }
